The benchmark reports how long writing the index takes, how much CPU that uses and how many bytes it produces, but gives no floor to compare against. A slow figure could be the disk's fault or the store's. Please add a `floor_write_index_ms` figure to the JSON: the time a bare, synced write of those same bytes takes in the same folder and run, or −1 if it cannot be measured.

After the index write, the benchmark records `index_write_ms`, `index_write_cpu_ms` and `index_write_bytes`. The CPU figure separates computing from waiting, but nothing says how much waiting the disk itself demands for that many bytes. On a slow disk, a large `index_write_ms` with a small CPU time looks the same whether the store syncs more than it must or the device is simply slow. Parsing already has such a reference, because the function that ends with the `HasParseError` check times a bare parse. Writing needs the same kind of reference.

The floor should be the least work that still leaves the bytes on the disk: open a new file, write the bytes and call `fsync`. I leave out any rename or directory sync, because the figure is a lower bound and those steps would only raise it. Without the `fsync`, the figure would mostly measure a copy into the page cache, which is no fair floor for a durable write. The store's index write is probably durable, since the store's header speaks of durable writes, though its implementation would have to be checked to be sure.

I take the bytes from `store.indexPath()` right after `index_write_bytes` is recorded, so that the floor and the measured write cover the same content. The file is read before the timer starts. The scratch file sits beside the index, so it goes through the same file system, and it has a name of its own, so the index itself is only read. This matters because the next measurement is a `writeIndexNow` with nothing changed, and the store's header says that it skips a write only while the index file is still the one it last wrote. Closing and unlinking the scratch file happen after the elapsed time is taken.

Sync times vary from one call to the next, so I run five rounds and report the median. If the rounds take 9, 7, 30, 8 and 7 ms, the figure is 8 and the 30 ms outlier has no effect. `write` may also accept fewer bytes than it is given. For an index of 20,000,000 bytes where the first call takes 12,000,000, the loop offers the remaining 8,000,000 before it syncs. On a full disk `write` returns −1, the loop stops short, the scratch file is still removed and the figure is −1, the value that the parse floor also uses for failure. Today neither case leaves any trace of the disk's own cost, because the output has no such member.

The existing members keep their names and their order of measurement; the JSON only gains one. A check should run the benchmark with a small `--notes` count and confirm that `floor_write_index_ms` is present and not negative, and that no file ending in `.floor` remains beside the index. I would not assert that the floor is below `index_write_ms`, since that figure comes from a single write and the two can cross through noise when the index is small.

@@ -345,6 +345,41 @@
     document.ParseInsitu<rapidjson::kParseInsituFlag | rapidjson::kParseFullPrecisionFlag>(text.data());
     const double elapsed = ms(timer);
     return document.HasParseError() ? -1 : elapsed;
+}
+
+// A plain POSIX write and fsync of the index file's bytes to a new file beside it, without
+// encoding any note: the least a durable write of them costs here. The median of five rounds; −1
+// when the index cannot be read or a round fails.
+double floorWriteIndex(const QString &indexPath)
+{
+    QFile index(indexPath);
+    if (!index.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = index.readAll();
+    const QByteArray path = QFile::encodeName(indexPath + QStringLiteral(".floor"));
+    QList<double> times;
+    for (int round = 0; round < 5; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        // One write may take only part of the bytes; the rest is offered again.
+        qsizetype written = 0;
+        while (written < bytes.size()) {
+            const ssize_t put = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+            if (put <= 0)
+                break;
+            written += put;
+        }
+        const bool synced = ::fsync(fd) == 0;
+        times.append(ms(timer));
+        ::close(fd);
+        ::unlink(path.constData());
+        if (written < bytes.size() || !synced)
+            return -1;
+    }
+    return median(times);
 }
 
 // CPU time of the calling thread only, in milliseconds; work on other threads is not included.
@@ -690,6 +725,8 @@
         result.insert(QStringLiteral("index_write_cpu_ms"), threadCpuMs() - cpuBefore);
         result.insert(QStringLiteral("index_write_bytes"),
                       double(QFileInfo(store.indexPath()).size()));
+        // The floor of that write: the same bytes, to the same folder.
+        result.insert(QStringLiteral("floor_write_index_ms"), floorWriteIndex(store.indexPath()));
         // Nothing changed since: nothing to encode.
         timer.restart();
         store.writeIndexNow();
